Recognise the lines that lead up to a diagnostic, not only the diagnostic itself. When gcc reports an error inside a template, lines such as "main.cpp:12:9:   required from here" name the place in our own code that caused it. MSVC versions that omit "note:" print lines such as "main.cpp(12) : see reference to ..." for the same purpose. Today such lines yield no location, so a double-click on them cannot open the place. RecogniseLocation should return their file, line and any column as a note without a message, so that the build's error and warning counts stay as they are.

Both recognisers make the same demand after they have read a place: ReadSeverity must find one of its severity words there. In GccLocation a failure returns std::nullopt, and in MsvcLocation it moves on to the next opening bracket. A line with a perfectly good file and line number is therefore dropped if the text after it starts with anything else.

That rule is too strict for one family of lines. When gcc reports an error inside a template, the error itself often points into a header, and the lines around it say which code asked for the instantiation. These lines carry a place but no severity word. The one ending in "required from here" is usually the line the programmer wants to open, because it is in their own source.

Older MSVC versions do something similar. They print "see reference to", "see declaration of" or "could be" straight after the place, without the "note:" that newer versions put in front. MsvcLocation already tolerates a blank between the bracket and the colon, so the place is read correctly, and only the missing severity word causes the rejection.

The simplest fix would be to accept any place, whatever follows it. I reject that, because a program run during the build can print text such as "data.txt:3: skipped", and that would become a location too. The severity check is what separates diagnostics from ordinary text. I want to widen it by a known set of phrases and keep everything else out.

Another option is to add the phrases to the word table in ReadSeverity. That does not fit, because ReadSeverity requires a colon after the word and treats the text after that colon as the message. "required from here" has no such colon. In "required from 'void f() [with T = ns::A]'" the first colon belongs to a type name. A separate test that only looks at how the text starts is clearer and leaves ReadSeverity untouched.

I keep one test per compiler, IsGccContext and IsMsvcContext, and do not merge the phrases into one list. Each form of place then accepts only the wording of its own compiler, which keeps accidental matches down. Both tests rest on a small helper, SkipWords, which checks that a phrase stands at the front as whole words and then moves past it. The whole-word check means that "required fromage" does not count as "required from".

The result for such a line needs some care. GccLocation already has a precedent in its include lines, which return the default Note severity and no message, and the comment there says that RunBuild then neither counts nor keeps the location. Context lines should behave the same way. If I filled in the message, RunBuild would probably start keeping these lines as notes of their own, and nobody needs that in order to open a place.

Take "main.cpp:12:9:   required from here" as an example. Under the present code the line number 12 and the column 9 are read, then ReadSeverity sees "required from here", finds no severity word and fails, so GccLocation returns std::nullopt. MsvcLocation finds no bracket in the line, so the final result is empty. With the change, the result is file "main.cpp", line 12, column 9, Severity::Note and an empty message.

For the MSVC form, take "util.cpp(7) : see declaration of 'Run'". At present the 7 is read and the colon after the blank is accepted, but ReadSeverity fails, the loop continues, and there is no further bracket to try. The result is empty. With the change, the first bracket already succeeds and gives file "util.cpp", line 7, column 0 and Severity::Note, again without a message.

On the gcc side, "recursively" may stand in front of a phrase, so I skip it first. The constexpr form needs separate handling, because gcc quotes the keyword and the quotes depend on the locale: they may be plain apostrophes or multi-byte characters. I avoid spelling out the quotes. After "in" I take the text up to the next space, check that it contains "constexpr", and then require "expansion of".

On the MSVC side, the list of overload candidates continues with lines that start with "or". That word is far too common to accept alone. I only accept it when an apostrophe follows the blanks, as in "or       'void f(double)'". The other phrases are distinctive enough to stand without such an extra condition.

The order of the checks matters as well. ReadSeverity still runs first in both places, so a line that it accepts keeps the severity and message it gets now, and the context test is consulted only after it fails. ReadSeverity's output arguments are probably untouched on failure, since the include lines show that the defaults are the intended state. That is worth confirming, because a context line relies on them.

RecogniseLocation keeps its signature, and its two callers outside the tests, in BuildRunner.cpp and BuilderCommands.cpp, compile unchanged. What they notice is that a context line now gives a location where it gave none before. The command in BuilderCommands.cpp probably opens whatever place it receives, so it should need no work. Given the comment about RunBuild, the build's counts should not move either.

Tests belong with the other RecogniseLocation cases in BuildTextsTest.cpp. They should pin down the two example lines above, including the Note severity and the empty message. One case each for "recursively required from", the constexpr form with both kinds of quotes, and an "or" candidate would cover the special handling. Just as important are the refusals: a place followed by unrelated words, and an "or" without an apostrophe, must still give no location.

@@ -2,7 +2,9 @@
  * Reads compiler output back into paths and source places. ReadDependencyFile tokenises the make
  * rules written by gcc into prerequisite paths, dropping each target. RecogniseLocation strips the
  * line ending and tries the gcc form and then the MSVC form; both use ReadNumber for line and
- * column and ReadSeverity for the word and message after the place.
+ * column and ReadSeverity for the word and message after the place. Where no such word follows,
+ * IsGccContext and IsMsvcContext let through the lines that lead up to a diagnostic, such as
+ * "required from here", which name a place but have no severity of their own.
  */
 #include "CompilerOutput.h"
 
@@ -19,6 +21,16 @@
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Moves text past words and the blanks after them, if text starts with exactly these words.
+bool SkipWords(std::string_view& text, std::string_view words) {
+    if (text.substr(0, words.size()) != words) return false;
+    const std::string_view after = text.substr(words.size());
+    // "required fromage" does not start with the words "required from".
+    if (!after.empty() && !IsBlank(after.front())) return false;
+    text = TrimLeft(after);
+    return true;
 }
 
 // Reads digits at text[at...]; the number (capped) and where they end.
@@ -61,6 +73,51 @@
     return false;
 }
 
+// Whether the text after a gcc place says how the compiler came to the code it complains about:
+// "main.cpp:12:9:   required from here".
+bool IsGccContext(std::string_view rest) {
+    rest = TrimLeft(rest);
+    // "recursively required from ..." stands for several instantiations in one line.
+    SkipWords(rest, "recursively");
+    static constexpr std::string_view kLeads[] = {
+        "required from",                     // a template's instantiation
+        "instantiated from",                 // the same in old versions
+        "required by substitution of",       // deduced template arguments
+        "required for the satisfaction of",  // a concept
+        "in requirements",                   // a requires expression
+    };
+    for (const std::string_view lead : kLeads) {
+        if (SkipWords(rest, lead)) return true;
+    }
+    // "in 'constexpr' expansion of 'f(0)'": the quotes differ with the locale and may be several
+    // bytes long, so the quoted word is only searched for the keyword.
+    if (!SkipWords(rest, "in")) return false;
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (rest.substr(0, blank).find("constexpr") == std::string_view::npos) return false;
+    rest = TrimLeft(rest.substr(blank));
+    return SkipWords(rest, "expansion of");
+}
+
+// The same for MSVC, whose older versions write these lines without "note:":
+// "main.cpp(12) : see reference to function template instantiation ...".
+bool IsMsvcContext(std::string_view rest) {
+    rest = TrimLeft(rest);
+    static constexpr std::string_view kLeads[] = {
+        "see reference to",            // a template's instantiation
+        "see declaration of",          // the name the error is about
+        "see previous definition of",  // the first of two definitions
+        "while compiling",             // a class template's member
+        "could be",                    // the first overload that fits
+    };
+    for (const std::string_view lead : kLeads) {
+        if (SkipWords(rest, lead)) return true;
+    }
+    // Further overloads follow as "or       'void f(double)'"; "or" alone is too common a word,
+    // so the quote must be there.
+    return SkipWords(rest, "or") && !rest.empty() && rest.front() == '\'';
+}
+
 std::optional<SourceLocation> GccLocation(std::string_view line) {
     // "In file included from a.h:3," and its continuation lines "from b.h:4:" name places too.
     bool included = false;
@@ -87,7 +144,7 @@
         location.file = std::string(text.substr(0, colon));
         location.line = number;
         // An include line ends here with the default Note severity and no message, so RunBuild
-        // neither counts it nor keeps it.
+        // neither counts it nor keeps it. A context line, accepted further down, gives the same.
         if (included) return location;
         // A comma after the line number is accepted only on include lines.
         if (text[at] != ':') return std::nullopt;
@@ -100,8 +157,11 @@
             location.column = column;
             at = columnEnd + 1;
         }
-        // A place with no recognised severity word after it is not taken as a location.
-        if (!ReadSeverity(text.substr(at), location.severity, location.message)) return std::nullopt;
+        // A place with neither a recognised severity word nor a context phrase after it is not
+        // taken as a location. A context line keeps the default Note severity and no message.
+        const std::string_view rest = text.substr(at);
+        if (!ReadSeverity(rest, location.severity, location.message) && !IsGccContext(rest))
+            return std::nullopt;
         return location;
     }
 }
@@ -122,7 +182,9 @@
         if (at >= text.size() || text[at] != ')') continue;
         std::string_view rest = TrimLeft(text.substr(at + 1));
         if (rest.empty() || rest.front() != ':') continue;
-        if (!ReadSeverity(rest.substr(1), location.severity, location.message)) continue;
+        rest.remove_prefix(1);
+        // As in the gcc form, a context line is a Note without a message.
+        if (!ReadSeverity(rest, location.severity, location.message) && !IsMsvcContext(rest)) continue;
         // The file is everything before the '(' once leading blanks are trimmed.
         location.file = std::string(text.substr(0, open));
         return location;
